The network promises that its rows do not depend on which diagonals the mesh drew among cocircular points, and that a mesh built from any order seed is numbered the same way. The triangulator tests check rows only as `triangulate` produces them, so a numbering that leaned on the mesh's own diagonals could go unnoticed. Please cover that promise for the degenerate sets, the hand-worked cocircular cases, collinear points, and small lattice sets with exact copies. Rows should match exactly, centres included. The comparison with the old growth must stay as strict as it is.

The header of the triangulator makes a promise that goes beyond validity. `numberMesh` takes a Delaunay mesh that is already built, and its rows are documented as independent of the diagonals which that mesh drew among cocircular points. `delaunayMesh` takes an `orderSeed`, and another seed gives the same mesh except for those choices. Together these mean that one point set has one table, whatever insertion order built the mesh.

The test lines I am changing do not exercise that. The hexagon case calls `run(hexagon)`, the collinear case calls `run(line)`, and the comparison with the old growth uses a single table called `now`. Each looks at one build of a point set, so each sees whichever diagonals that build happened to draw.

That matters most where the tie rule is being tested. In the hexagon case the expected rows are (1, 2, 6), (2, 6, 5), (5, 2, 4) and (2, 4, 3). If the mesh happened to draw exactly those diagonals, a numbering that simply copied the mesh would pass too. The test would then confirm a coincidence instead of the rule.

A concrete alternative shows the difference. The same six cocircular points can also be triangulated as a fan from point 1: (1, 2, 3), (1, 3, 4), (1, 4, 5) and (1, 5, 6). A numbering that followed such a mesh would have to start with point 3 beyond edge 1-2, while the expected first row takes point 6. None of the fan's triangles is in the expected table, so comparing the two tables row by row gives 4 differing rows, where the new check demands 0.

The way to get there is to call the two public functions directly. A small helper, `runInOrder`, builds a mesh with a given order seed and passes it to `numberMesh` with the same coordinates. I prefer this to shuffling the points before calling `triangulate`. Shuffling would renumber them, and since the rules choose by point number, the rows would rightly change and I would have to map them back.

For the comparison I want the strictest one available, and the test against the old growth already has it. It compares the three vertices, the neighbours and the three centre columns with exact inequality, and it adds the difference in row count. I move that loop into `differingRows` and have both users call it. If a column is ever added to the tables, there is then one place that decides what equal rows mean.

The move must not weaken the older test. Suppose one table has 3998 rows, the other has 3996, and the rows they share are equal. The present loop starts from the count difference of 2 and finds nothing more, so `differing` is 2. The helper returns the same 2, the check `differing * 10000 <= a.count` still compares 20000 with 3998, and it still fails. The threshold and the separate check on the counts stay as they are.

Exact comparison of the centres is right for the new checks as well. If two tables hold the same corners in the same order, the incentre and its value should come from the same arithmetic on the same inputs, so there is probably no rounding to forgive. A tolerance would only hide a change in corner order. For that reason the insertion-order check allows no differing row at all, whereas the comparison with the old growth sets its limit at one row in 10,000, which for sets of the present size also comes to none.

`expectSameRowsInAnyOrder` takes the result of `run` as its baseline and tries order seeds 0 to 5. Zero is the default of `delaunayMesh`, so it mainly checks that calling the two steps separately agrees with `triangulate`. The other five give the mesh a chance to settle its ties differently. The helper also compares `end` and `cursor`, because a table could hold equal rows and still report an unfinished build. Each failure names the order seed.

There is one limit I accept. I do not assert that some seed really produces different diagonals, because the mesh promises only that any empty-circle choice may come out. Demanding a difference would tie the test to the mesh builder's internals, and it could fail while everything is correct. Many cocircular groups over several seeds make different choices likely enough for the check to be useful.

The degenerate sets are the natural inputs, and they are already parameters of `NetworkValidityTest`. A second `TEST_P` in that suite runs each of them through the helper, so a set added later gets both checks without further work. Its body is a single call, and the parameter's name already identifies the set when a check fails.

Those sets are fixed, so I also want varied inputs in which several kinds of degeneracy meet. The lattice test draws 120 points on a 9 by 9 lattice for each of 15 seeds. There are only 81 places, so at least 39 draws are exact copies, and lattice points readily form cocircular corners and collinear runs. Each point gets its draw number as z, so choosing another copy of a place would alter the corner number and would normally alter `centreZ` too. I check `checkNetwork` first, since agreement between orders says little if the common answer is invalid.

Collinear points are the edge case at the other end. The mesh then has no face, and `run(line)` is expected to end with `NoTriangle`. Calling the helper on the same `line` requires `numberMesh` to give that ending for every tried order too, with the same row count and cursor. If both tables are empty, `differingRows` returns 0 without entering its loop, so that part passes naturally and the check on `end` carries the weight.

Nothing outside the tests has to change, and the existing expectations keep their values. The file now uses the mesh declarations directly, so I include their header instead of relying on the triangulator's header to bring them in. The introductory comment also needs a sentence on the new check, since it explains how the cases in this file judge a result. What the tests pin down is narrow: for the same numbered points, the order seed may change the mesh but not the network.

@@ -5,10 +5,13 @@
  * triangle across the edge from corner e to the next corner, with corner 3 wrapping to corner 1.
  * expectConsistent and expectEmptyCircles check mutual neighbours, unique rows and empty
  * circumcircles directly. The degenerate sets rely on checkNetwork, which is itself tested against
- * the reference growth and a hand-broken neighbour.
+ * the reference growth and a hand-broken neighbour. expectSameRowsInAnyOrder numbers meshes built
+ * in several insertion orders through numberMesh and requires the rows that triangulate gives,
+ * whichever diagonals those meshes drew among cocircular points.
  */
 #include "engine/network/Triangulator.h"
 
+#include "engine/network/Delaunay.h"
 #include "engine/network/NetworkCheck.h"
 #include "engine/network/PointSets.h"
 #include "engine/network/ReferenceGrowth.h"
@@ -138,6 +141,43 @@
     }
 }
 
+// Numbers a mesh of points 1 to n() of p whose points went in in the order drawn from orderSeed.
+TriangulationResult runInOrder(const Points& p, std::uint64_t orderSeed)
+{
+    return numberMesh(delaunayMesh(p.x, p.y, p.n(), orderSeed), p.x, p.y, p.z, p.n());
+}
+
+// Number of rows in which two tables differ.
+long differingRows(const Triangulation& a, const Triangulation& b)
+{
+    // A difference in row count adds that many differing rows.
+    long differing = std::abs(a.count - b.count);
+    // Rows are compared exactly, centres included, so any change in corner order or arithmetic
+    // shows.
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(std::min(a.count, b.count)); ++i)
+        differing += a.vertexA[i] != b.vertexA[i] || a.vertexB[i] != b.vertexB[i]
+                     || a.vertexC[i] != b.vertexC[i] || a.neighbour[i] != b.neighbour[i]
+                     || a.centreX[i] != b.centreX[i] || a.centreY[i] != b.centreY[i]
+                     || a.centreZ[i] != b.centreZ[i];
+    return differing;
+}
+
+// The insertion order may change the diagonals a mesh draws among cocircular
+// points, but never the rows numbered from it.
+void expectSameRowsInAnyOrder(const Points& p)
+{
+    const auto expected = run(p);
+    // Seed 0 is the default of delaunayMesh; the others may settle the ties differently.
+    for (std::uint64_t orderSeed = 0; orderSeed < 6; ++orderSeed) {
+        const auto r = runInOrder(p, orderSeed);
+        EXPECT_EQ(r.end, expected.end) << "order seed " << orderSeed;
+        EXPECT_EQ(r.tables.cursor, expected.tables.cursor) << "order seed " << orderSeed;
+        EXPECT_EQ(differingRows(expected.tables, r.tables), 0)
+            << "order seed " << orderSeed << ", " << r.tables.count << " rows against "
+            << expected.tables.count;
+    }
+}
+
 // Hand-worked: seed (1, 3, 2) since point 3 is nearest to point 1 and point
 // 2 sees edge 1-3 under the larger angle; edge 2 of the seed (3-2) grows
 // triangle (3, 2, 4); every other edge is on the hull.
@@ -272,6 +312,9 @@
         line.add(i, 2 * i + 1);
     // All eight points lie on y = 2x + 1, so no seed has area.
     EXPECT_EQ(run(line).end, TriangulationEnd::NoTriangle);
+    // A mesh of collinear points has no face in any insertion order, so numbering it ends the same
+    // way.
+    expectSameRowsInAnyOrder(line);
     Points two;
     two.add(0, 0);
     two.add(1, 1);
@@ -376,6 +419,13 @@
     EXPECT_GT(f.expectedTriangles, 0);
 }
 
+// Cocircular corners leave the mesh a choice of diagonals; the rows must not
+// show which one it made.
+TEST_P(NetworkValidityTest, RowsDoNotDependOnTheInsertionOrder)
+{
+    expectSameRowsInAnyOrder(GetParam().points);
+}
+
 INSTANTIATE_TEST_SUITE_P(DegenerateSets, NetworkValidityTest, ::testing::ValuesIn(degenerateSets()),
                          [](const auto& param) {
                              std::string s = param.param.name;
@@ -427,6 +477,10 @@
         hexagon.add(x, y);
     const auto h = run(hexagon);
     ASSERT_EQ(h.tables.count, 4);
+    // The worked rows must come from the tie rule and not from diagonals that one mesh happened to
+    // draw.
+    expectSameRowsInAnyOrder(square);
+    expectSameRowsInAnyOrder(hexagon);
     // Rows follow the edge rule: row 2, (2, 6, 5), has edge 1 (2-6) leading back to row 1 and edge
     // 3 (5-2) leading to row 3.
     const std::array<std::array<int, 3>, 4> rows{{{1, 2, 6}, {2, 6, 5}, {5, 2, 4}, {2, 4, 3}}};
@@ -434,6 +488,31 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(corners(h.tables, i), rows[static_cast<std::size_t>(i - 1)]) << "row " << i;
         EXPECT_EQ(neighbours(h.tables, i), across[static_cast<std::size_t>(i - 1)]) << "row " << i;
+    }
+}
+
+// Points drawn from a small lattice mix exact copies, collinear runs and
+// cocircular corners in one set.
+TEST(TriangulatorTest, LatticeDrawsGiveTheSameRowsInAnyInsertionOrder)
+{
+    for (unsigned seed = 1; seed <= 15; ++seed) {
+        SCOPED_TRACE("lattice seed " + std::to_string(seed));
+        std::mt19937 gen(seed);
+        std::uniform_int_distribution<int> place(0, 8);
+        Points p;
+        // The lattice has 81 places, so at least 39 of the 120 draws are exact copies. Each draw
+        // has its own z, which tells the copies apart.
+        for (int i = 0; i < 120; ++i) {
+            const int x = place(gen);
+            const int y = place(gen);
+            p.add(x, y, i);
+        }
+        const auto r = run(p);
+        ASSERT_EQ(r.end, TriangulationEnd::Complete);
+        // Agreement between the orders is only worth something if the common answer is valid.
+        const NetworkFaults f = checkNetwork(p.x, p.y, p.n(), r.tables);
+        EXPECT_TRUE(f.valid()) << describe(f);
+        expectSameRowsInAnyOrder(p);
     }
 }
 
@@ -464,15 +543,7 @@
         // Rows are compared only where the reference growth itself passes the check.
         ASSERT_TRUE(checkNetwork(p.x, p.y, p.n(), old.tables).valid()) << name << ": not a yardstick";
         const Triangulation &a = old.tables, &b = now.tables;
-        // A difference in row count adds that many differing rows.
-        long differing = std::abs(a.count - b.count);
-        // Rows are compared exactly, centres included, so any change in corner order or arithmetic
-        // shows.
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(std::min(a.count, b.count)); ++i)
-            differing += a.vertexA[i] != b.vertexA[i] || a.vertexB[i] != b.vertexB[i]
-                         || a.vertexC[i] != b.vertexC[i] || a.neighbour[i] != b.neighbour[i]
-                         || a.centreX[i] != b.centreX[i] || a.centreY[i] != b.centreY[i]
-                         || a.centreZ[i] != b.centreZ[i];
+        const long differing = differingRows(a, b);
         // At most one differing row is allowed per 10,000. A 2000-point set has just under 4000
         // rows, so a single differing row already fails.
         EXPECT_LE(differing * 10000, a.count) << name << ": " << differing << " of " << a.count;
